The easing code repeats itself within a curve family. The exponential and circular ease-in formulas are each typed twice, once for the in curve and again inside the in-out curve. The cubic, quart and quint exponents are typed three times each, and the out flip is spelled by hand wherever it is used. A correction to one copy can therefore leave its siblings on the old shape. Please restructure the file so that those ease-in shapes and the flip are each stated in one place, with the related curves derived from them. Callers must get the same results as today.

The easing curves come in families, and most members of a family are one shape seen from different directions. The out curve is the in curve flipped as 1 - in(1 - t), and the in-out curve joins a half-size in curve to its mirror image. The comment at the top already describes the file this way. The code follows that description only in part, and this gap is what I want to close.

The mirror half is in good order, because InOut is a template that takes any in curve. What it receives is the problem. For InOutExpo it gets a lambda that repeats the formula of InExpo with u in place of t, and for InOutCirc it gets a lambda that repeats InCirc. Someone who tunes the steepness of InExpo has to notice the second copy several lines further down, and nothing in the compiler or the types points to it.

The power curves have a milder form of the same trouble. Power takes the exponent as a runtime argument, so it cannot be handed to InOut directly, and each in-out case wraps it in a lambda. As a result the exponent 3 appears in InCubic, OutCubic and InOutCubic, and 4 and 5 are repeated likewise. InQuad does not use Power at all: it writes t * t, and InOutQuad writes u * u.

The flip has no name of its own. It is written out in InBounce, in the three higher power out curves, in OutElastic and in OutBack. Each of these subtracts from 1 twice, once on the input and once on the output, and dropping either subtraction gives a curve that still compiles and runs the wrong way. A reader also has to recognise the pattern every time instead of reading a word for it.

I therefore add a small template, Flip, next to InOut, with the same signature style: a curve and t. Both go ahead of the curves, because InBounce needs Flip to be declared before it and because the two helpers belong together. InOut moves with its body unchanged. Flip is not called Out, since bounce uses it in the opposite direction: OutBounce is the base there, and InBounce is its flip.

For the powers I replace Power with InPower, which takes the exponent as a template parameter. InPower<3> is then an ordinary function of one float, so it can be passed to Flip and InOut without a wrapper. The loop stays as it is, only with N as its bound. I considered keeping Power and adding separate InCubic, InQuart and InQuint functions, but these would be three more near-identical bodies around the same loop, which is the kind of repetition I am trying to remove.

The exponential and circular in curves become named functions, InExpo and InCirc, beside the other base curves. The switch then uses each of them twice, once directly and once through InOut. Their names match the enumerators, but Ease is a scoped enum, so Ease::InExpo and the function InExpo do not collide. InElastic and InBack already work this way in the same switch.

A more radical route would be to compute a family and a direction from the numeric value of the enumerator, since the curves after Linear come in triples of in, out and in-out. That would shorten the switch a great deal, but it would make the declaration order of Ease carry meaning, so a new curve inserted in the wrong position would silently shift others. An explicit case for each enumerator is longer but safer, and it keeps every mapping easy to search for.

Not every out curve should go through Flip. OutQuad is t * (2 - t), OutExpo is 1 minus a power of two with exponent -10 * t, and OutCirc has a direct square root. Algebraically these equal the flips of their in curves, but in float the extra subtractions round differently. OutQuad is also the default ease, so moving its last bits would touch most tweens for no benefit. I leave these closed forms alone and say so in the top comment, so that nobody takes them for an oversight.

Where I do switch to the helpers, the arithmetic is the same sequence of operations. Take InOutCubic at t = 0.75. Today the lambda receives (1 - 0.75) * 2 = 0.5, Power gives 0.125, and the result is 1 - 0.125 / 2 = 0.9375. With InPower<3> passed to InOut, the argument is again 0.5, the loop again gives 0.125, and the result is again 0.9375. OutCubic at 0.5 is 1 - 0.125 = 0.875 both before and after.

The exponential family behaves the same way. InOutExpo at t = 0.25 doubles t to 0.5, raises 2 to the power -5 to get 0.03125, and halves that to 0.015625. The named InExpo performs exactly this calculation. For InQuad, the loop starts from 1 and multiplies by t twice, and since multiplying by 1 is exact, the result equals t * t.

The middle of the in-out curves deserves a check, because there InOut takes its second branch. At t = 0.5 the argument is (1 - 0.5) * 2 = 1, so InCirc computes the square root of 0 and returns 1, and the curve gives 1 - 1 / 2 = 0.5. In the first branch t is below 0.5, so the doubled value stays below 1. InCirc therefore never sees an argument above 1 from InOut as long as t itself lies between 0 and 1.

Nothing changes for callers. EvaluateEase keeps its signature, and both helpers and the base curves are internal to this file. SequenceNode multiplies the eased fraction by a length, and the existing tests compare chosen points within 1e-5 and require the end points to be exact, so results that keep the same operations satisfy both. The top comment does have to change, because it should name Flip and list the curves that keep their own formula.

The existing tests are the right safety net for this work, since the aim is to hold values still. If I wanted to pin the structure as well, I would check over several values of t that each cubic, quart, quint, elastic, back and bounce out curve equals 1 minus its in curve at 1 - t, and that each in-out curve at t below 0.5 is half its in curve at 2t. A small tolerance would be sensible there, because quad, expo, circular and sine members use closed forms that agree only up to rounding.

@@ -1,9 +1,13 @@
 /*
  * Turns linear progress into eased progress: EvaluateEase settles both ends itself, then picks a
- * formula for the fraction in between. Many curves are derived from others: an out curve can be
- * its in curve flipped as 1 - in(1 - t), and InOut joins a half-size in curve to its mirror image.
- * Bounce goes the other way, with OutBounce as the base and InBounce as its flip. No state is kept
- * between calls.
+ * formula for the fraction in between. Most families state one base curve and derive the others
+ * from it: Flip turns an in curve into its out curve, and InOut joins a half-size in curve to its
+ * mirror image. Bounce goes the other way, with OutBounce as the base and InBounce as its flip.
+ *
+ * The sine curves, OutQuad, OutExpo and OutCirc keep short formulas of their own. Deriving them
+ * would give the same curves, but with more rounding.
+ *
+ * No state is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +19,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+
+// Turns a curve end for end: an in curve becomes its out curve, and an out curve its in curve. With
+// a cube, t = 0.5 gives 1 - 0.125 = 0.875.
+template <class F>
+float Flip(F curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Symmetric in-out curve made from an in curve: the first half eases in, the second mirrors it.
+template <class F>
+float InOut(F in, float t) {
+    // Both halves give 0.5 at the middle when in(1) is 1. With a square curve, t = 0.75 gives 1 -
+    // 0.25 / 2 = 0.875.
+    return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
+}
 
 // Four parabolas of equal steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. For t = 0.5 the second applies: t becomes about -0.045, giving 0.0156 +
@@ -34,21 +53,27 @@
 }
 
 float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
+    return Flip(OutBounce, t);
 }
 
-// Symmetric in-out curve made from an in curve: the first half eases in, the second mirrors it.
-template <class F>
-float InOut(F in, float t) {
-    // Both halves give 0.5 at the middle when in(1) is 1. With a square curve, t = 0.75 gives 1 -
-    // 0.25 / 2 = 0.875.
-    return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
+// Base of the quad, cubic, quart and quint curves. The exponent is a template parameter so that
+// InPower<3> is a plain curve, which Flip and InOut can take.
+template <int N>
+float InPower(float t) {
+    float r = 1;
+    for (int i = 0; i < N; ++i) r *= t;
+    return r;
 }
 
-float Power(float t, int n) {
-    float r = 1;
-    for (int i = 0; i < n; ++i) r *= t;
-    return r;
+// Doubles with every 0.1 of t and reaches 1 when t is 1; t = 0.5 gives 2^-5 = 0.03125.
+float InExpo(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+// A quarter of the unit circle, flat at 0 and vertical at 1; t = 0.6 gives 1 - 0.8 = 0.2. The root
+// needs t to be at most 1.
+float InCirc(float t) {
+    return 1 - std::sqrt(1 - t * t);
 }
 
 // A sine wave whose height doubles with every 0.1 of t. The quarter-period shift puts the sine at
@@ -83,51 +108,51 @@
         case Ease::InOutSine:
             return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
             return t * (2 - t);
         case Ease::InOutQuad:
-            return InOut([](float u) { return u * u; }, t);
+            return InOut(InPower<2>, t);
         case Ease::InCubic:
-            return Power(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return 1 - Power(1 - t, 3);
+            return Flip(InPower<3>, t);
         case Ease::InOutCubic:
-            return InOut([](float u) { return Power(u, 3); }, t);
+            return InOut(InPower<3>, t);
         case Ease::InQuart:
-            return Power(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return 1 - Power(1 - t, 4);
+            return Flip(InPower<4>, t);
         case Ease::InOutQuart:
-            return InOut([](float u) { return Power(u, 4); }, t);
+            return InOut(InPower<4>, t);
         case Ease::InQuint:
-            return Power(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return 1 - Power(1 - t, 5);
+            return Flip(InPower<5>, t);
         case Ease::InOutQuint:
-            return InOut([](float u) { return Power(u, 5); }, t);
+            return InOut(InPower<5>, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
             return 1 - std::pow(2.0f, -10 * t);
         case Ease::InOutExpo:
-            return InOut([](float u) { return std::pow(2.0f, 10 * (u - 1)); }, t);
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return InOut([](float u) { return 1 - std::sqrt(1 - u * u); }, t);
+            return InOut(InCirc, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return 1 - InElastic(1 - t);
+            return Flip(InElastic, t);
         case Ease::InOutElastic:
             return InOut(InElastic, t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return 1 - InBack(1 - t);
+            return Flip(InBack, t);
         case Ease::InOutBack:
             return InOut(InBack, t);
         case Ease::InBounce:
